The start-up compaction tests judge a compacted store only by its number of logs. A copy that blanked the log bodies, shifted their timestamps or dropped a metric, a span or an alert rule would still pass, although compaction replaces the user's only database file. After a successful compaction and after a failed copy, the tests should check that logs, metrics, spans and alert rules read back with the values they were stored with. They should also cover copying a database directly, and writing to a store after it has been compacted.

The compaction tests have one way to look inside a store file, which is `CountLogs`. It opens the file, runs an unfiltered `QueryLogs`, closes the store and returns `Total`, or -1 if opening or reading fails. The success case ends with `EXPECT_EQ(CountLogs(path), 500)` and a comment claiming that the data and schema came along. That is a much larger claim than the check supports, because a count says nothing about what is in the rows.

This matters because of what compaction does. According to its header, `CompactIfBloated` writes a fresh copy of the database and renames it over the old file. Once the rename is done, the copy is the only database the user has. A mistake in the copying step would therefore lose data for good, and these tests are the natural place to notice it.

The second gap is in the fixture. `MakeStoreFile` fills only the logs table, plus a scratch table that it drops again. Even a stricter check at the end could not notice a lost span, because no span was ever there. The fixture has to write other kinds of record before the expectations can ask for them.

Two examples show the difference. Suppose a copy keeps all 500 logs but blanks their bodies. Today `CountLogs` returns 500 and the test passes. With the new check, log "0" is expected to read as twelve repetitions of "payload " followed by "0", so an empty body fails at the first row. Now suppose the copy leaves out the spans. `CountLogs` again returns 500, whereas the new check asks for the trace "trace-1", needs exactly one span back, and fails on an error or an empty list.

For the logs I can derive every expected value from the insert statement that is already there. The id is the row number as text, the body is the repeated payload followed by that number, and the timestamp steps one microsecond from 10:00. Log "499" must therefore be stamped 10:00:00.000499. I index the returned entries by `ID` and walk the expected row numbers, so the check does not depend on the order in which `QueryLogs` returns them, and a missing id is named in the failure message.

For the other kinds I add one metric, one span and one alert rule. Small functions, `OtherMetric`, `OtherSpan` and `OtherRule`, return each record, and both the insertion and the expectation call them, so the two sides cannot drift apart. They carry labels, attributes, a fractional value and a time range, because those fields are stored in different column types and are more telling than a bare name.

An obvious alternative is to take a snapshot of the store before compaction and compare it with one taken afterwards. I decide against it because a snapshot means opening the file with `DB::New` and closing it again, and closing runs a final checkpoint. That could change the size or layout of the very file whose bloat the test relies on. Known constants avoid touching the file between its creation and the call under test.

The same concern decides where the extra records are written. `MakeStoreFile` creates the scratch rows, checkpoints them, inserts the logs, checkpoints again and then drops the scratch table, so that the freed space lies inside the file. The extra records go in just before the logs, between those two checkpoints, and so end up as live data in the same way as the logs. Reopening a finished file to add them would bring another checkpoint and might disturb the bloat.

I also do not want every fixture file to gain these records. The case where a file would not shrink enough depends on the ratio of live to stored bytes, and there is no reason to alter that file. `MakeStoreFile` therefore takes an optional function that receives the open store, and calls without it produce the same file as before. A plain boolean would do the same job, but `MakeStoreFile(path, 500, 200'000, true)` tells a reader nothing.

Checking the fixture's values goes through the store's own queries, not through SQL. This checks what the rest of the program would get after a compaction, and it avoids relying on column names that these tests do not already use. Times are compared as RFC 3339 text so that a mismatch is readable. The metric query always applies its window, so I give it an hour on either side of the point and do not depend on how it treats its bounds.

The failed-copy case benefits as much as the success case. It already compares the file's bytes with those from before the call, and then shows that the store opens with 500 logs. With the full fixture it also shows that the original still serves its metric, span and rule. The file that is kept because it would not shrink gets the log check too, placed after all the byte and log-line checks, since opening the store may rewrite parts of the file.

`rewriteDatabase` is declared in the compaction header with a contract of its own: it copies the whole database into a file that must not exist yet and returns that file's size. I add a direct case for it. The returned size must equal the size of the target on disk and be smaller than the bloated source, and both files must hold all the records afterwards. This separates a fault in the copying from a fault in the swap.

The last case concerns life after compaction. The start-up step exists so that the store can be opened and written to, and yet no compaction test writes to a compacted file. The new case first asserts that some bytes were reclaimed, so that it cannot pass on a file that was never swapped. It then inserts a log, flushes, closes, reopens, and expects 501 logs with exactly one body "after". Going through a close matters, because it shows that the record reached the new file and not just the open instance.

I leave a few things out deliberately. I do not test `rewriteDatabase` with an existing target, because the header forbids that and does not say what happens. I do not compare table definitions either, since opening the store probably recreates missing tables and would hide such a loss, so the old remark about the schema goes away. The program itself stays untouched, and the existing checks on sizes, leftovers and log lines all remain.

@@ -1,8 +1,11 @@
 // Start-up compaction of a bloated file, and the retention sweep.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "common/strings.h"
 #include "records_fixture.h"
@@ -24,8 +27,10 @@
 using skerrywick::testing::ReadFile;
 
 // A store file holding `logs` log records, bloated by the free space of a
-// dropped table of `dropped_rows` rows when that is positive.
-void MakeStoreFile(const std::string& path, int64_t logs, int64_t dropped_rows) {
+// dropped table of `dropped_rows` rows when that is positive. `others`, when
+// given, writes further records into the open store.
+void MakeStoreFile(const std::string& path, int64_t logs, int64_t dropped_rows,
+                   const std::function<void(DB&)>& others = {}) {
   auto db = DB::New(path);
   ASSERT_TRUE(db) << db.error().message();
   auto run = [&](const char* sql, std::vector<duck::Value> args = {}) {
@@ -39,6 +44,8 @@
         {dropped_rows});
     run("CHECKPOINT");
   }
+  // Written between the same checkpoints as the logs, so that these records are live data too.
+  if (others) others(**db);
   // Fills the logs table by position: the id is the row number as text, and timestamps step one
   // microsecond from 10:00. The remaining literals fill the other columns in table order.
   run("INSERT INTO logs SELECT CAST(range AS VARCHAR), TIMESTAMP '2026-03-01 10:00:00' + to_microseconds(range), "
@@ -52,14 +59,115 @@
   ASSERT_TRUE((*db)->Close());
 }
 
-// Returns the total from an unfiltered log query, or -1 if the store cannot be opened or read, so
-// an unreadable file shows up as a count mismatch.
-int64_t CountLogs(const std::string& path) {
+// The time of the first log of MakeStoreFile and of the records below.
+Time RecordTime() { return At("2026-03-01T10:00:00Z"); }
+
+// One record of each kind besides logs. Insertion and expectation share them.
+MetricPoint OtherMetric() {
+  return MetricPoint{.Name = "queue.depth",
+                     .Labels = StringMap{{"queue", "mail"}},
+                     .Timestamp = RecordTime(),
+                     .Value = 12.5,
+                     .Type = "gauge"};
+}
+
+Span OtherSpan() {
+  return Span{.TraceID = "trace-1",
+              .SpanID = "span-1",
+              .Name = "GET /orders",
+              .ServiceName = "svc",
+              .StartTime = RecordTime(),
+              .EndTime = RecordTime() + std::chrono::milliseconds(5),
+              .DurationNs = 5'000'000,
+              .Status = "OK",
+              .Kind = "SERVER",
+              .Attributes = StringMap{{"region", "north"}}};
+}
+
+AlertRule OtherRule() {
+  return AlertRule{.ID = "00000000-0000-4000-8000-000000000001",
+                   .Name = "many errors",
+                   .Enabled = true,
+                   .Source = "log",
+                   .SeverityFilter = "ERROR",
+                   .WindowSeconds = 300,
+                   .ThresholdCount = 3};
+}
+
+void InsertOtherRecords(DB& db) {
+  ASSERT_TRUE(db.InsertMetric(OtherMetric()));
+  ASSERT_TRUE(db.InsertSpan(OtherSpan()));
+  ASSERT_TRUE(db.InsertAlertRule(OtherRule()));
+}
+
+// Expects exactly the `logs` log records of MakeStoreFile, in any order.
+void ExpectLogs(DB& db, int64_t logs) {
+  auto res = db.QueryLogs({});
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->Total, logs);
+  ASSERT_EQ(static_cast<int64_t>(res->Logs.size()), logs);
+  std::map<std::string, const LogEntry*> by_id;
+  for (const LogEntry& e : res->Logs) by_id[e.ID] = &e;
+  std::string payload;
+  for (int i = 0; i < 12; ++i) payload += "payload ";
+  for (int64_t i = 0; i < logs; ++i) {
+    const std::string id = std::to_string(i);
+    ASSERT_TRUE(by_id.contains(id)) << "no log " << id;
+    const LogEntry& e = *by_id[id];
+    EXPECT_EQ(e.Body, payload + id);
+    EXPECT_EQ(common::FormatRFC3339(e.Timestamp),
+              common::FormatRFC3339(RecordTime() + std::chrono::microseconds(i)));
+    EXPECT_EQ(e.Severity, "INFO");
+    EXPECT_EQ(e.ResourceName, "svc");
+  }
+}
+
+// Expects the records of InsertOtherRecords with the values they were stored with.
+void ExpectOtherRecords(DB& db) {
+  const MetricPoint metric = OtherMetric();
+  auto series = db.QueryMetrics({.Name = metric.Name,
+                                 .StartTime = metric.Timestamp - std::chrono::hours(1),
+                                 .EndTime = metric.Timestamp + std::chrono::hours(1)});
+  ASSERT_TRUE(series) << series.error().message();
+  ASSERT_EQ(series->size(), 1u);
+  EXPECT_EQ(series->front().Type, metric.Type);
+  EXPECT_EQ(series->front().Labels, metric.Labels);
+  ASSERT_EQ(series->front().Points.size(), 1u);
+  EXPECT_EQ(series->front().Points[0].Value, metric.Value);
+
+  const Span span = OtherSpan();
+  auto trace = db.GetTrace(span.TraceID);
+  ASSERT_TRUE(trace) << trace.error().message();
+  ASSERT_EQ(trace->size(), 1u);
+  EXPECT_EQ(trace->front().SpanID, span.SpanID);
+  EXPECT_EQ(trace->front().Name, span.Name);
+  EXPECT_EQ(common::FormatRFC3339(trace->front().EndTime), common::FormatRFC3339(span.EndTime));
+  EXPECT_EQ(trace->front().Attributes, span.Attributes);
+
+  const AlertRule rule = OtherRule();
+  auto stored = db.GetAlertRule(rule.ID);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->Name, rule.Name);
+  EXPECT_EQ(stored->Enabled, rule.Enabled);
+  EXPECT_EQ(stored->SeverityFilter, rule.SeverityFilter);
+  EXPECT_EQ(stored->ThresholdCount, rule.ThresholdCount);
+}
+
+// Opens the store at `path` for `use` and closes it again; a store that cannot be opened fails the
+// test.
+void WithStore(const std::string& path, const std::function<void(DB&)>& use) {
   auto db = DB::New(path);
-  if (!db) return -1;
-  auto res = (*db)->QueryLogs({});
-  (void)(*db)->Close();
-  return res ? res->Total : -1;
+  ASSERT_TRUE(db) << db.error().message();
+  use(**db);
+  EXPECT_TRUE((*db)->Close());
+}
+
+// For a file made with InsertOtherRecords: every record is there.
+void ExpectAllRecords(const std::string& path, int64_t logs) {
+  WithStore(path, [logs](DB& db) {
+    ExpectLogs(db, logs);
+    ExpectOtherRecords(db);
+  });
 }
 
 // Gathers every line handed to the compaction log callback. The callback holds `this`, so the
@@ -96,8 +204,9 @@
   const fs::path folder = fs::path(dir.path()) / "it's \"here\"";
   fs::create_directories(folder);
   const std::string path = (folder / "skerrywick.db").string();
-  // 200,000 dropped rows bloat the file past 1 MiB while only 500 logs stay live.
-  MakeStoreFile(path, 500, 200'000);
+  // 200,000 dropped rows bloat the file past 1 MiB while only 500 logs and a few other records stay
+  // live.
+  MakeStoreFile(path, 500, 200'000, InsertOtherRecords);
   const auto old_size = static_cast<int64_t>(fs::file_size(path));
   ASSERT_GE(old_size, kSmallThreshold);
 
@@ -117,7 +226,7 @@
   EXPECT_FALSE(fs::exists(path + ".compact-tmp"));
   EXPECT_FALSE(fs::exists(path + ".compact-tmp.wal"));
   EXPECT_FALSE(fs::exists(path + ".wal"));
-  EXPECT_EQ(CountLogs(path), 500);  // the data and schema came along
+  ExpectAllRecords(path, 500);
 }
 
 TEST(CompactionTest, AFileThatWouldNotShrinkEnoughIsKept) {
@@ -143,12 +252,14 @@
                                          " on disk; leaving file as-is");
   EXPECT_TRUE(log.lines[0].starts_with("[storage] compaction: ")) << log.lines[0];
   EXPECT_TRUE(log.lines[0].ends_with(suffix)) << log.lines[0];
+  // Last, since opening the store may rewrite parts of the file.
+  WithStore(path, [](DB& db) { ExpectLogs(db, 5'000); });
 }
 
 TEST(CompactionTest, AFailedCopyLeavesTheOriginalAndNoCopy) {
   TempDir dir;
   const std::string path = dir.File("skerrywick.db");
-  MakeStoreFile(path, 500, 200'000);
+  MakeStoreFile(path, 500, 200'000, InsertOtherRecords);
   const std::string before = ReadFile(path);
   // The copy's write-ahead log cannot be created: the copy fails part-way.
   fs::create_directories(path + ".compact-tmp.wal/blocker");
@@ -160,7 +271,40 @@
   EXPECT_TRUE(r.error().message().starts_with("rewrite database: ")) << r.error().message();
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_FALSE(fs::exists(path + ".compact-tmp"));
-  EXPECT_EQ(CountLogs(path), 500);
+  ExpectAllRecords(path, 500);
+}
+
+TEST(CompactionTest, ARewriteCopiesTheRecordsAndReturnsTheCopysSize) {
+  TempDir dir;
+  const std::string source = dir.File("skerrywick.db");
+  const std::string target = dir.File("copy.db");
+  MakeStoreFile(source, 500, 200'000, InsertOtherRecords);
+
+  auto size = rewriteDatabase(source, target);
+  ASSERT_TRUE(size) << size.error().message();
+  EXPECT_EQ(*size, static_cast<int64_t>(fs::file_size(target)));
+  EXPECT_LT(*size, static_cast<int64_t>(fs::file_size(source)));
+  ExpectAllRecords(target, 500);
+  ExpectAllRecords(source, 500);
+}
+
+TEST(CompactionTest, ACompactedStoreTakesNewRecords) {
+  TempDir dir;
+  const std::string path = dir.File("skerrywick.db");
+  MakeStoreFile(path, 500, 200'000);
+  auto r = CompactIfBloated(path, {}, kSmallThreshold);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_GT(*r, 0);  // the copy is in place
+
+  WithStore(path, [](DB& db) {
+    ASSERT_TRUE(db.InsertLog(LogEntry{.Timestamp = RecordTime(), .Body = "after"}));
+    ASSERT_TRUE(db.FlushWrites(std::chrono::seconds(30)));
+  });
+  // Read through a second opening: the record reached the file.
+  WithStore(path, [](DB& db) {
+    EXPECT_EQ(testutil::ReadInt(db, "SELECT COUNT(*) FROM logs"), 501);
+    EXPECT_EQ(testutil::ReadInt(db, "SELECT COUNT(*) FROM logs WHERE body = 'after'"), 1);
+  });
 }
 
 // ---- retention ----
